The vault page tests meet a vault that is in use in only one arrangement: when locking, the busy vault is always the second of three. They also stop at the refusal, so nothing shows that locking or deleting works once the process holding the vault has quit, although the alert tells the user to try again. Cover a busy first and a busy last vault, and the second attempt for both locking and deleting. Also, a check that fails midway must no longer leave a case's real vaults attached for the cases that follow.

The lock case mounts three real vaults, LockA, LockB and LockC, and puts the busy file inside LockB's mount point. Its data only varies the notice and the startup list, so the vault in use is always the middle one. The expectations are written out for that arrangement: LockA is gone, LockB and LockC are still mounted, and the alert names LockB.

That leaves two boundaries open. If the first vault is busy, nothing at all may be locked. If the last one is busy, two locks have to succeed before the failure, which also shows that the page goes on after more than one success. A page that wrongly skipped a busy first row, or that stopped after two successful locks, would pass the present rows.

The second gap is what happens after the refusal. The alert says to quit proc_holder and then try to lock the vault again, but the case kills the helper and detaches LockB and LockC through TestVaults. The delete case does the same with Doomed. The page is never asked to do what its own message promises, so a page left in a bad state by the refusal would go unnoticed.

The third weakness is in the tidying up. The loading case detaches Open1 in its last statement, and the lock and delete cases also detach at the end. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that step and the vault stays attached. The Flip case has no such step near its creation, and a failure between its unlock and its lock would probably leave Flip mounted. Whether clearCase in init copes with an attached vault would have to be checked, and I don't want the cases to depend on it.

For the tidying I use Qt Test's cleanup slot, which runs after each data row whether or not the row passed. The fixture remembers the name of every vault it is asked to create, and cleanup detaches each of them. TestVaults::detach returns true when the vault is not mounted afterwards, so it is harmless for one that was never mounted or has already been locked.

A guard object in each case, in the manner of Holder, would also work, but a destructor cannot fail a test with QVERIFY. It would also depend on being declared before the Holder and the open QFile. By the time cleanup runs, all the locals of the case are destroyed, so the helper is dead and the files are closed. Cleanup can then report by name any vault that refuses to go, which keeps the strength of the detach checks it takes over.

The name has to be remembered before the vault is created, not after mounting succeeds. If the mount tool attaches the image and still exits with an error, the case fails its check, but cleanup already knows the name. The list is also emptied before the final check, because that check can return early and a stale name must not reach the next row.

For the lock case I add a column with the index of the busy vault and derive the expectations from it. Row r must still be mounted exactly when r is at least held. With MountAtStart on, the startup list must be images.mid(held), and otherwise it keeps all three images. For held equal to 1 this gives LockA unmounted, LockB and LockC mounted, and a list of images[1] and images[2], which is exactly what the present lines demand.

With held equal to 0, all three vaults must remain mounted, the list keeps its three images and the alert names LockA. With held equal to 2, LockA and LockB must be gone, only images[2] stays in the list and the alert names LockC. The present lines cannot express either arrangement, because both the busy file and the expectations are tied to LockB.

I keep the notice switched off in the two new rows. The present check shows one notice, for LockA, when LockB is busy. It does not settle whether a busy first vault would raise a notice before its lock fails, or whether two locked vaults would raise two. Guessing at that would pin down behaviour I have no basis for, so the existing row with the notice on stays the only one that checks notice text.

For the second attempt in the lock case, I stop the helper, close the test's own QFile on the busy file, select the rows from held onwards and double-click again. I leave out the rows that are already locked, because a double-click on a locked vault unlocks it. Afterwards no vault may be mounted and the alert count must still be 1. The startup list must be empty with MountAtStart on, and must still hold all three images with it off.

I don't check the row texts after these locks. The rows follow mount events, and the watcher compares one reading of the mount table with the next. A vault that is mounted and unmounted before the event loop runs may therefore produce no event at all. The mount state, the alerts and the settings are all available as soon as the slot returns, so those are what I compare.

The delete case gets the same treatment in its held branch. After the refusal checks I stop the helper, clear the recorded alerts, queue 1001 again for the confirmation and repeat the delete. Doomed must then be unmounted, its image must be in the trash and no longer at its old path, and its row and record must be gone. Exactly one alert, the confirmation, may have been shown. This runs for both held rows, including the one where the page was built before the mount.

Both cases now need to end the helper in the middle and wait for it, which the destructor already does. I give Holder a stop function and let the destructor call it, so the kill and the wait stay together. Calling it a second time from the destructor is harmless, since both cases already end the process by hand before the destructor does so again. Checking that the image path is not empty in the Flip and Doomed cases also makes a failed creation show up where it happens.

@@ -87,14 +87,17 @@
         return process.waitForStarted() && process.waitForReadyRead(5000) &&
                process.readAll().contains("ready");
     }
-    ~Holder()
-    {
-        // Killing in the destructor means a QVERIFY that returns early does not leave the helper
-        // holding the mount. Tests that detach afterwards kill the helper themselves first,
-        // because the held file keeps the vault attached.
+    // Ends the helper and waits until it is gone, so its file is closed when this returns. Tests
+    // call it before they lock or delete the vault again, because the held file keeps the vault
+    // attached.
+    void stop()
+    {
         process.kill();
         process.waitForFinished();
     }
+    // Stopping in the destructor means a QVERIFY that returns early does not leave the helper
+    // holding the mount when cleanup detaches the vaults of the case.
+    ~Holder() { stop(); }
 };
 
 } // namespace
@@ -198,6 +201,26 @@
     // One scratch folder for the whole run. init empties it through TestVaults::clearCase before
     // each case, and every case builds its images underneath it.
     QTemporaryDir m_folder;
+    // Names of the real vaults the running case asked for; cleanup detaches them.
+    QStringList m_vaults;
+
+    // Creates a locked vault in the scratch folder and returns its image path, or an empty string
+    // on failure.
+    QString createVault(const QString& name)
+    {
+        // The name is noted first, so cleanup knows the vault whatever happens afterwards.
+        m_vaults.append(name);
+        return TestVaults::create(m_folder.path(), name, kPassword);
+    }
+
+    // The same, with the vault mounted; empty when either step fails.
+    QString createMountedVault(const QString& name)
+    {
+        const QString image = createVault(name);
+        if (image.isEmpty() || !mountVault(image))
+            return {};
+        return image;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -216,15 +239,33 @@
         GlobalVariable::sharedInstance().setItem2Flag(false);
     }
 
+    // Runs after every case, also after one whose check failed half-way. The locals of the case are
+    // gone by then, so no helper or open file of its own keeps a vault attached.
+    void cleanup()
+    {
+        const QStringList names = m_vaults;
+        // Emptied before the check below can return, so no name reaches the next case.
+        m_vaults.clear();
+        QStringList attached;
+        for (const QString& name : names) {
+            // True as well for a vault that was never mounted or is already locked.
+            if (!TestVaults::detach(name))
+                attached.append(name);
+        }
+        QVERIFY2(attached.isEmpty(),
+                 qPrintable(QStringLiteral("still attached: ") + attached.join(QLatin1Char(','))));
+    }
+
     // Three records cover the three row states: a created but unmounted image shows Locked, a
     // mounted one shows Unlocked, and a path with nothing on disk shows Unavailable with N/A as
     // its size.
     void loadingBuildsRowsAndSetsTheFlag()
     {
         Page p;
-        const QString locked = TestVaults::create(m_folder.path(), QStringLiteral("Locked1"), kPassword);
-        const QString open = TestVaults::create(m_folder.path(), QStringLiteral("Open1"), kPassword);
-        QVERIFY(mountVault(open));
+        const QString locked = createVault(QStringLiteral("Locked1"));
+        QVERIFY(!locked.isEmpty());
+        const QString open = createMountedVault(QStringLiteral("Open1"));
+        QVERIFY(!open.isEmpty());
         p.record(QStringLiteral("Locked1"), locked);
         p.record(QStringLiteral("Open1"), open);
         // Gone.sparsebundle is never created, so only the record exists.
@@ -247,8 +288,6 @@
                      ->data(page.tableModel()->index(2, VaultTableModel::PathColumn), Qt::DisplayRole)
                      .toString(),
                  open);
-        // Open1 is detached before the case ends, so later cases do not find it still mounted.
-        QVERIFY(TestVaults::detach(QStringLiteral("Open1")));
     }
 
     void addExistingImage_data()
@@ -450,16 +489,23 @@
 
     void lockStopsAtTheVaultInUse_data()
     {
+        QTest::addColumn<int>("held"); // index of the vault in use
         QTest::addColumn<bool>("tipMount");
         QTest::addColumn<bool>("mountAtStart");
-        QTest::newRow("notice on, start list on") << true << true;
-        QTest::newRow("notice off, start list off") << false << false;
-    }
-
-    // Three unlocked vaults, the second held open by a real process: the first is locked, the
-    // second stays attached (never forced) and the third is not touched.
+        QTest::newRow("notice on, start list on") << 1 << true << true;
+        QTest::newRow("notice off, start list off") << 1 << false << false;
+        // Nothing may be locked when the first vault is in use; two locks come before the failure
+        // when the last one is.
+        QTest::newRow("first in use") << 0 << false << true;
+        QTest::newRow("last in use") << 2 << false << true;
+    }
+
+    // Three unlocked vaults, one of them held open by a real process: those before it are locked,
+    // the held one stays attached (never forced) and those after it are not touched. Once the
+    // process has quit, a second double-click locks the rest.
     void lockStopsAtTheVaultInUse()
     {
+        QFETCH(int, held);
         QFETCH(bool, tipMount);
         QFETCH(bool, mountAtStart);
         Page p;
@@ -468,9 +514,8 @@
         for (const QString& name : names) {
             // Each vault is created and mounted before being recorded, so the page loads all three
             // as Unlocked.
-            images.append(TestVaults::create(m_folder.path(), name, kPassword));
+            images.append(createMountedVault(name));
             QVERIFY(!images.last().isEmpty());
-            QVERIFY(mountVault(images.last()));
             p.record(name, images.last());
         }
         // Two redirected items point at LockA and one at LockB. The expected LockA notice lists
@@ -484,12 +529,13 @@
         p.settings.setObject(tipMount ? QStringLiteral("YES") : QStringLiteral("NO"), SettingsKeys::TipMount);
         p.settings.setObject(mountAtStart ? QStringLiteral("YES") : QStringLiteral("NO"),
                              SettingsKeys::MountAtStart);
-        // All three images start in the startup list. With MountAtStart on, the successful lock of
-        // LockA removes its image and the other two stay.
+        // All three images start in the startup list. With MountAtStart on, each successful lock
+        // removes the image of its vault and the others stay.
         p.settings.setObject(QVariantList{images[0], images[1], images[2]}, SettingsKeys::StartupItem);
 
-        // The busy file sits inside LockB's mount point, so the holder keeps that vault in use.
-        const QString busyFile = Paths::mountPoint(QStringLiteral("LockB")) + QStringLiteral("/letter.txt");
+        // The busy file sits inside the held vault's mount point, so the holder keeps that vault in
+        // use.
+        const QString busyFile = Paths::mountPoint(names[held]) + QStringLiteral("/letter.txt");
         QVERIFY(TreeBuilder::writeFile(busyFile, 10));
         Holder holder;
         QVERIFY(holder.start(busyFile));
@@ -497,13 +543,12 @@
         item2 page(p.services());
         QCOMPARE(rowNames(page), names);
         selectRows(page, {0, 1, 2});
-        // With all three rows selected, the double-click tries to lock them. LockA locks, LockB
-        // fails because it is held, and the case then expects LockC to stay mounted.
+        // With all three rows selected, the double-click tries to lock them in table order. It
+        // fails at the held one, and the case then expects every later vault to stay mounted.
         page.tableDoubleClicked();
 
-        QVERIFY(!TestVaults::isMounted(QStringLiteral("LockA")));
-        QVERIFY(TestVaults::isMounted(QStringLiteral("LockB")));
-        QVERIFY(TestVaults::isMounted(QStringLiteral("LockC")));
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(TestVaults::isMounted(names[row]), row >= held);
         // The lock is not forced: the holder keeps running and its file can still be opened for
         // reading.
         QCOMPARE(holder.process.state(), QProcess::Running);
@@ -515,8 +560,9 @@
         QCOMPARE(p.alerts.shown.size(), 1);
         QCOMPARE(p.alerts.shown.first().messageText, QStringLiteral("Failed to lock"));
         QCOMPARE(p.alerts.shown.first().informativeText,
-                 QStringLiteral("\"proc_holder\" is still using the vault: \"LockB\".\r\n\r\nPlease quit "
-                                "proc_holder and then try to lock the vault again."));
+                 QStringLiteral("\"proc_holder\" is still using the vault: \"%1\".\r\n\r\nPlease quit "
+                                "proc_holder and then try to lock the vault again.")
+                     .arg(names[held]));
         // The progress bar is hidden again after the lock stops.
         QVERIFY(page.mountprogress()->isHidden());
 
@@ -532,16 +578,30 @@
         } else {
             QVERIFY(p.port.notices.isEmpty());
         }
-        const QStringList expectedStart =
-            mountAtStart ? QStringList{images[1], images[2]} : QStringList{images[0], images[1], images[2]};
+        // Only the vaults before the held one were locked, so only their images have left the list.
+        const QStringList expectedStart = mountAtStart ? images.mid(held) : images;
         QCOMPARE(p.settings.stringArrayForKey(SettingsKeys::StartupItem), expectedStart);
 
-        // Kill and wait first so the file is closed; otherwise LockB could not be detached.
-        holder.process.kill();
-        holder.process.waitForFinished();
+        // Now the alert's advice is followed: the process quits and the lock is tried again. The
+        // test's own handle on the busy file has to be closed too.
+        holder.stop();
         stillReadable.close();
-        QVERIFY(TestVaults::detach(QStringLiteral("LockB")));
-        QVERIFY(TestVaults::detach(QStringLiteral("LockC")));
+        // Rows that are already locked stay out of the selection, because a double-click would
+        // unlock them.
+        QList<int> rest;
+        for (int row = held; row < names.size(); ++row)
+            rest.append(row);
+        selectRows(page, rest);
+        page.tableDoubleClicked();
+
+        for (const QString& name : names)
+            QVERIFY2(!TestVaults::isMounted(name), qPrintable(name));
+        // The first failure stays the only alert.
+        QCOMPARE(p.alerts.shown.size(), 1);
+        // With MountAtStart on, every image has left the startup list by now; with it off, the list
+        // is as it was.
+        const QStringList finalStart = mountAtStart ? QStringList() : images;
+        QCOMPARE(p.settings.stringArrayForKey(SettingsKeys::StartupItem), finalStart);
     }
 
     // Unlocking by double-click asks for the password; the row follows the mount event, and a
@@ -549,7 +609,8 @@
     void unlockAndLockFollowMountEvents()
     {
         Page p;
-        const QString image = TestVaults::create(m_folder.path(), QStringLiteral("Flip"), kPassword);
+        const QString image = createVault(QStringLiteral("Flip"));
+        QVERIFY(!image.isEmpty());
         p.record(QStringLiteral("Flip"), image);
         Records(p.settings)
             .setEntry(SettingsKeys::RedirectItem, QStringLiteral("Mail"), QStringLiteral("Flip"));
@@ -672,7 +733,8 @@
         QFETCH(bool, held);
         QFETCH(bool, mountedAfterLoad);
         Page p;
-        const QString image = TestVaults::create(m_folder.path(), QStringLiteral("Doomed"), kPassword);
+        const QString image = createVault(QStringLiteral("Doomed"));
+        QVERIFY(!image.isEmpty());
         p.record(QStringLiteral("Doomed"), image);
         // In the out-of-date row the page is built before the mount, so it loaded the row as
         // Locked; the delete must still find the vault attached.
@@ -709,9 +771,21 @@
             QCOMPARE(p.alerts.shown.last().messageText, QStringLiteral("Can't remove the vault"));
             QVERIFY(p.alerts.shown.last().informativeText.startsWith(
                 QStringLiteral("\"proc_holder\" is still using the vault: \"Doomed\"")));
-            holder.process.kill();
-            holder.process.waitForFinished();
-            QVERIFY(TestVaults::detach(QStringLiteral("Doomed")));
+
+            // Once the process has quit, the same delete goes through as it does for an idle vault.
+            holder.stop();
+            // The alerts start afresh, so the count below covers the second attempt alone.
+            p.alerts.shown.clear();
+            p.alerts.answers = {1001};
+            selectRows(page, {0});
+            page.MovetoTrashFunc();
+            QVERIFY(!TestVaults::isMounted(QStringLiteral("Doomed")));
+            QVERIFY(!QFileInfo::exists(image));
+            QVERIFY(QFileInfo::exists(trashed(QStringLiteral("Doomed.sparsebundle"))));
+            QVERIFY(rowNames(page).isEmpty());
+            QVERIFY(!p.vaults().contains(QStringLiteral("Doomed")));
+            // Only the confirmation is shown this time; no refusal follows it.
+            QCOMPARE(p.alerts.shown.size(), 1);
         }
     }
 
